Benchmarks get no per-thread CPU time on kernels that keep no scheduler statistics. If a thread's schedstat file does not exist, the thread is dropped from the reading, and its minor page faults are lost with it. If the file holds only zeros because the accounting is off, the thread is reported with 0 seconds. A receiver then looks free when it is not. On such kernels a reading should still list the threads, with their page faults and the CPU time that the kernel counts in clock ticks, although that is coarser. Where schedstat works, results must stay as they are.

The loop in `thread_cpu` reads each thread's `schedstat` line first and uses it for two purposes. An empty line is taken to mean that the thread has ended, so the thread is left out. Otherwise the leading number becomes `seconds`. The name and the minor faults are read only after that check, so everything in the reading depends on `schedstat` being there.

That file is optional in Linux. A kernel built without the scheduler's accounting has no `schedstat` under the task directory, so `read_line` returns an empty string for every thread and the map comes back empty. The comment beside the check explains an empty line only by a thread that ended, which is the wrong explanation in this case. The faults are lost as well, although they come from the `stat` file, which is present and readable.

There is a second form of the same problem. A kernel can have the file but keep its accounting switched off, and then it prints `0 0 0` for every thread. That line is not empty, so the thread is kept, its faults are right and its `seconds` is 0. This is worse than an empty map, because it looks like a real measurement. The session benchmark passes such maps to `cpu_between` to charge the `lumivar-` and `bench-reader` threads, so it would probably report that they cost nothing.

The `stat` line already holds a usable substitute. Its fields 14 and 15 are the thread's user and system time in clock ticks, and `sysconf(_SC_CLK_TCK)` gives the number of ticks per second. The code already opens this file for the fault count, so the fallback needs no additional file. It does need `unistd.h` for `sysconf`.

The other source I consider is the per-thread CPU clock, which has finer resolution. `CLOCK_THREAD_CPUTIME_ID` covers only the calling thread, and `pthread_getcpuclockid` wants a `pthread_t`, while the directory listing gives me kernel thread ids. Building a clock id from a thread id by hand would rest on the kernel's internal encoding. I prefer the documented fields of `stat` and accept that they are coarse.

`minor_faults_of` already does the difficult part of the parsing, which is to find the end of a name that may contain spaces or parentheses. Its only fixed element is the bound `field < 10`. I turn it into `stat_field`, which takes the field number, and I name the three numbers in use as constants. The fault count then goes through the same loop with 10 as the bound, so its result is unchanged. A line that ends early still gives 0, because `strtol` finds no digits there.

The decision between the two sources needs care, because a leading zero alone does not show that the accounting is off. The third number of a `schedstat` line counts how often the thread has been put on a CPU. If it is 0, either the accounting is off or the thread has not run yet. The tick fields are right in both cases, since a thread that has not run has no ticks. I can therefore decide for each thread separately and need no probe of the kernel at startup. `schedstat_seconds` returns an empty `std::optional` when the line is missing, incomplete or has a zero count, and the caller then turns to the ticks.

The order of the reads matters too. I read `schedstat` first and `stat` second. If the first is empty and the second is not, the thread was still there after the first read, so the missing line points to the kernel and not to a thread that ended. With the opposite order, a thread that ends between the two reads would switch to ticks for its last reading. Its growth against an earlier nanosecond reading could then come out slightly negative. A thread for which both lines are empty is left out, as happens today with a thread that has ended. If only `stat` is empty, the thread keeps its `schedstat` time and gets 0 faults, which is also what the present lines give.

Take a thread whose `schedstat` line is `2500000000 81000 40`. The present lines parse the leading number and divide it by 1e9, which gives 2.5 seconds. The new lines read the same leading number, see a count of 40 and return 2.5 as well. Kernels with working statistics therefore see the same figures.

Now take `0 0 0` together with the `stat` line `7 (a b) S 1 7 7 0 -1 64 250 0 0 0 310 40`, at 100 ticks per second. Today the thread is reported with 0 seconds and 250 faults. With the fallback, fields 14 and 15 add up to 350 ticks, so it is reported with 3.5 seconds and still 250 faults. If the `schedstat` file is missing altogether, the present code leaves this thread out of the map, while the new code gives it the same 3.5 seconds and 250 faults.

The cost of the fallback is resolution. At 100 ticks per second one tick is 10 ms, and the user and system fields are rounded separately, so a difference between two readings can be off by nearly 20 ms. That is acceptable for a run of several seconds but poor for a very short one. I state the coarser unit in the comment at the top and beside the helper, so that nobody reads nanosecond precision into these numbers. If `sysconf` gives no positive value, the helper returns 0 instead of dividing by it.

The new helpers are internal to the file, so a test has to go through `thread_cpu`. On an ordinary kernel it can keep a named thread busy for a while and check that the thread appears with a positive time that does not shrink in a second reading. The same test is useful on a kernel without the statistics, where it fails today, provided that the busy period lasts for many ticks. The two sample lines above would suit a direct check of the parsing if the helpers are ever made reachable from a test.

@@ -3,16 +3,22 @@
  * compares two such readings. A caller takes one map before the measured work and one after it;
  * the two difference functions pair entries by thread id, filter them by name prefix and add up
  * the growth. The remaining two counters come straight from the kernel and need no map.
+ *
+ * A thread's CPU time is taken from its schedstat file, in nanoseconds. Some kernels lack that file
+ * or fill it with zeros; the time then comes from the clock ticks in the thread's stat file, which
+ * are far coarser (usually 10 ms each).
  */
 #include "bench/support/thread_cpu.h"
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace lumivar::bench {
 namespace {
@@ -29,22 +35,48 @@
   return s;
 }
 
-// The minflt field of a thread's stat line: the tenth, counted after the
-// name in parentheses (which may hold spaces).
-long minor_faults_of(const std::string& stat) {
+// Fields of a thread's stat line, numbered from one as in proc(5).
+constexpr int kMinorFaultsField = 10;
+constexpr int kUserTicksField = 14;
+constexpr int kSystemTicksField = 15;
+
+// One numeric field of a thread's stat line. Counting starts after the name in parentheses (which
+// may hold spaces) and the third field is the state letter, so `number` has to be above 3.
+long stat_field(const std::string& stat, int number) {
   // Searching from the end finds the parenthesis that closes the name even when the name itself
   // contains one.
   const auto close = stat.rfind(')');
   if (close == std::string::npos) return 0;
   const char* p = stat.c_str() + close + 1;
-  // Fields from the state (the third) on; minflt is the tenth.
-  for (int field = 3; field < 10 && *p != '\0'; ++field) {
+  // Fields from the state (the third) on, up to the one asked for.
+  for (int field = 3; field < number && *p != '\0'; ++field) {
     while (*p == ' ') ++p;
     while (*p != ' ' && *p != '\0') ++p;
   }
-  // Fields 3 to 9 are now skipped: "7 (a b) S 1 7 7 0 -1 64 250" gives 250. A line that ends early
-  // gives 0.
+  // The fields before `number` are now skipped: "7 (a b) S 1 7 7 0 -1 64 250" gives 250 for field
+  // 10. A line that ends early gives 0.
   return std::strtol(p, nullptr, 10);
+}
+
+// The CPU seconds in a thread's schedstat line, which holds the nanoseconds on a CPU, the
+// nanoseconds spent waiting for one and the number of turns on a CPU: "2500000000 81000 40" gives
+// 2.5. Empty if the line is missing or counts no turns. Without turns either the kernel's
+// accounting is off or the thread has not run yet, and the clock ticks are right in both cases.
+std::optional<double> schedstat_seconds(const std::string& line) {
+  double on_cpu_ns = 0;
+  unsigned long long turns = 0;
+  if (std::sscanf(line.c_str(), "%lf %*u %llu", &on_cpu_ns, &turns) != 2) return std::nullopt;
+  if (turns == 0) return std::nullopt;
+  return on_cpu_ns / 1e9;
+}
+
+// The user and system time in a thread's stat line, in seconds. The kernel reports both in whole
+// clock ticks, so this only stands in where schedstat has nothing to offer.
+double tick_seconds_of(const std::string& stat) {
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  if (per_second <= 0) return 0;
+  const long ticks = stat_field(stat, kUserTicksField) + stat_field(stat, kSystemTicksField);
+  return static_cast<double>(ticks) / static_cast<double>(per_second);
 }
 
 bool wanted(const std::string& name, std::initializer_list<const char*> prefixes) {
@@ -63,16 +95,18 @@
   while (dirent* e = ::readdir(dir)) {
     if (e->d_name[0] == '.') continue;
     const std::string base = std::string("/proc/self/task/") + e->d_name;
-    const std::string stat = read_line(base + "/schedstat");
-    // A thread may end after the directory listed it; its file then cannot be read and it is left
+    // schedstat is read first: if it is empty and stat is not, the thread was still there, so the
+    // kernel has no schedstat. The other order could switch an ending thread to clock ticks.
+    const std::string schedstat = read_line(base + "/schedstat");
+    const std::string stat = read_line(base + "/stat");
+    // A thread may end after the directory listed it; neither file can then be read and it is left
     // out.
-    if (stat.empty()) continue;
+    if (schedstat.empty() && stat.empty()) continue;
     ThreadCpu t;
     t.name = read_line(base + "/comm");
-    // Parsing stops at the first blank, so only the leading number, the nanoseconds on a CPU, is
-    // used: 2500000000 becomes 2.5.
-    t.seconds = std::strtod(stat.c_str(), nullptr) / 1e9;
-    t.minor_faults = minor_faults_of(read_line(base + "/stat"));
+    const std::optional<double> exact = schedstat_seconds(schedstat);
+    t.seconds = exact.has_value() ? *exact : tick_seconds_of(stat);
+    t.minor_faults = stat_field(stat, kMinorFaultsField);
     out[static_cast<pid_t>(std::atoi(e->d_name))] = t;
   }
   ::closedir(dir);
